The D-SUB fixture double keeps its direction-line counts by values written, so a repeated "1" or "0" that moves nothing throws them off. A redundant "1" can excuse a later frame sent with the line down. A redundant "0" can hide a missing release or stall a sense read. Once one missing release has been reported, another can go unnoticed. Sense reads may also be answered too early after a frame without its own raise. Repeated writes should count for nothing, including in timing checks. Each stretch held up across frames should be reported once per line, and sense reads should wait for their own frames.

The double judges tester frames by comparing `raises`, `releases` and `raises_used` for each direction line. `drain_direction_lines` increments `raises` for every "1" and `releases` for every "0" that it reads, whatever the line's value was before. Those numbers only mean what the comparisons assume if the tester strictly alternates the two values. Writing the same value twice is legal on a GPIO and changes nothing electrically, yet here it leaves a surplus that is never taken back.

Take a tester that writes "1", "1", sends a frame and writes "0". At present the line has `raises` 2, `releases` 1 and `raises_used` 1. If the next frame comes without any raise, the first comparison is 1 < 1, which is false, and then 2 > 1 is true, so the frame is accepted on the leftover raise. With only level changes counted, `raises` is 1, neither comparison holds, and the frame goes to the remaining branch, which is the one for a line that is down.

A redundant "0" does the opposite damage. Suppose the tester writes "0" at start-up, then "1", a frame, and "1" again without lowering before a second frame. The present counts are `releases` 1 and `raises_used` 1, so the missing release is not recognised, and `raises` 2 lets the second frame through. The new counts are `releases` 0 against `raises_used` 1, which reports the line as not back at 0.

The simplest place to cure this is where the values are read: a value equal to `line.last` is skipped before anything is counted. `last` starts as '0' in `DirectionLine`, so an initial "0" is skipped too. The alternative is to correct for surpluses wherever the counters are compared, but by then the information about which writes were redundant is gone. Skipping at the source also means `raised_after` stays with the write that really raised the line, so a repeated "1" no longer disturbs the timing reference.

With that in place, every counted release follows a counted raise, and the `if (!line.lowered)` test around the release handling is no longer needed. It also changes what `check_release` sees. Today, a second "1" after the frame makes `open_.raises[line]` differ from the current count, and a lowering that comes too soon is passed over. Now the count stays the same, so the distance is checked against `kDrainAfterBytes`. The guard itself can stay, but its comment about being raised again without being lowered has to go.

`release_credit` needs attention as well. It is set when a missing release is reported, and it is added to `releases` in every later comparison. Suppose the tester writes "1" before each of four frames but omits the "0" before the second and the fourth. At the fourth frame the line has `releases` 1, credit 1 and `raises_used` 2, so 2 < 2 is false; `raises` is 4, and the second fault is accepted. The credit has outlived the stretch it was meant for.

I keep the credit but give it an end. The comparison uses `releases` alone, the credit only decides whether this stretch has been reported already, and a real lowering resets it to 0. In the four-frame example the fourth frame then finds `releases` 1, `raises_used` 2 and credit 0, and is reported. A third frame on a line that is still up gets no second report, but it is still marked as not properly raised. I prefer one report per line and stretch to one per frame, because the tester has missed one release, and that is what the credit is for.

The sense-line wait relies on the same counts. It takes `direction_[1].releases` as the number of frames sent and waits until `frames_` is at least that long. One initial "0" and one complete frame give 2 against 1, so the read waits its full 10 seconds and a violation is recorded. Conversely, two frames within one raise give `frames_` a lead of one, and a later read can be answered before its own drive frame is handled. Waiting for `raises_used` compares raises with raises and removes both errors.

That choice imposes an order. `raises_used` is incremented while the frame is judged, before the `switch` applies the drive mask, so a waiting read could see the count and still get the old level. I therefore apply the mask before judging the frame and leave the `DSUB_CMD_DRIVE` case in the `switch` empty, so that the command still counts as known. `frames_` is still appended last, because callers poll `frames()` to learn that a frame has been handled.

Tests should cover a repeated "1" followed by an unraised frame, an initial "0" followed by a missing release and by a sense read, and two missing releases with a proper lowering in between. One limit remains: if the double reads a late "0" before it judges a second frame sent within the same raise, that frame is treated as having come without a raise. It is still a genuine tester fault, only described differently, so tests that expect the "not back at 0" text should let the double handle the frame before lowering.

@@ -289,6 +289,9 @@
         const Clock::time_point read_by = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
           if (values[i] != '0' && values[i] != '1') continue;
+          // Only changes of level count: writing the value that the line has
+          // already neither raises nor lowers it.
+          if (values[i] == line.last) continue;
           line.last = values[i];
           if (values[i] == '1') {
             ++line.raises;
@@ -296,11 +299,10 @@
             line.lowered = false;
           } else {
             ++line.releases;
-            if (!line.lowered) {
-              line.lowered = true;
-              line.lowered_by = read_by;
-              check_release(static_cast<size_t>(&line - direction_.data()), read_by);
-            }
+            line.release_credit = 0;  // the next missing release is a new fault
+            line.lowered = true;
+            line.lowered_by = read_by;
+            check_release(static_cast<size_t>(&line - direction_.data()), read_by);
           }
         }
         if (lines_released()) released_by_ = read_by;
@@ -316,7 +318,7 @@
 void DsubFixture::check_release(size_t line, Clock::time_point lowered_by) {
   if (!open_.open) return;
   open_.open = false;
-  // Raised again without being lowered: a fault reported with the next frame.
+  // Only the end of the raise that the frame came with is judged.
   if (open_.raises[line] != direction_[line].raises) return;
   // The bytes came after the raise, so this bounds their distance too.
   if (lowered_by - open_.raised_after < kDrainAfterBytes) {
@@ -350,6 +352,9 @@
   char text[96];
   snprintf(text, sizeof text, "tester: cmd %u data 0x%04x", frame.cmd, frame.data);
   log(text);
+  // Before the frame's raise is counted as used: a sense read that waits for
+  // that count then sees the new levels.
+  if (frame.cmd == DSUB_CMD_DRIVE) drive(frame.data);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted, not sampled: the FIFOs may be read only after the tester has
@@ -357,10 +362,14 @@
     bool raised = true;
     for (DirectionLine& line : direction_) {
       const char* name = line.gpio == kReceiverEnableGpio ? "RS485_RE" : "RS485_DE";
-      if (line.releases + line.release_credit < line.raises_used) {
-        snprintf(text, sizeof text, "%s not back at 0 before the cmd %u frame", name, frame.cmd);
-        violations_.push_back(text);
-        line.release_credit = line.raises_used - line.releases;  // still up: this frame had it
+      if (line.releases < line.raises_used) {
+        // Still up since an earlier frame: one missing release, reported once
+        // however many frames follow before the line is lowered.
+        if (line.release_credit == 0) {
+          snprintf(text, sizeof text, "%s not back at 0 before the cmd %u frame", name, frame.cmd);
+          violations_.push_back(text);
+          line.release_credit = line.raises_used - line.releases;
+        }
         raised = false;
       } else if (line.raises > line.raises_used) {
         ++line.raises_used;
@@ -383,8 +392,7 @@
       break;
     }
     case DSUB_CMD_DRIVE:
-      drive(frame.data);
-      break;
+      break;  // the levels were set above
     case DSUB_CMD_REPORT: {
       std::lock_guard<std::mutex> lock(mutex_);
       reports_.push_back(frame.data);
@@ -406,7 +414,7 @@
       break;
   }
   {
-    // Counted once acted upon: a waiting read then sees the new levels.
+    // Listed once acted upon: whoever finds the frame here finds its effects.
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back(frame);
   }
@@ -470,9 +478,12 @@
     int level;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const size_t sent = static_cast<size_t>(direction_[1].releases);
+      // Every raise that has ended stands for one frame. Raises are compared
+      // with raises: a frame that came without one of its own must not pass
+      // for the frame that this read has to wait for.
+      const int sent = direction_[1].releases;
       if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return stopping_ || frames_.size() >= sent; })) {
+                             [&] { return stopping_ || direction_[1].raises_used >= sent; })) {
         violations_.push_back("line " + std::to_string(line) + " read before its frame came through");
       }
       if (stopping_) {
